When the simulated collection endpoint judges a body itself and refuses it, the 400 reply always reads "Bad request: not a batch". A truncated upload, a stray byte, a missing "writeKey" and a "batch" of the wrong type all look the same, so a failing delivery test has to be investigated by hand.

The refusal should say what is wrong with the body: where the JSON stops being readable, or which of the two members is missing or has the wrong type. The existing wording should stay at the start of the reply. Which bodies are accepted must not change.

The default reply in answer() comes from a single boolean. isWellFormedBatch() parses the body, checks for an object with an array under "batch" and a string under "writeKey", and returns true or false. answer() turns true into 200 "OK" and false into 400 "Bad request: not a batch". Whatever the check learned on the way to false is gone by the time the reply is built.

That loss matters because the failures have very different causes. A body that stops halfway points at storage or at a write that was cut short. A foreign byte in the middle points at damage. A missing "writeKey" points at the code that assembles the envelope. With one fixed text, whoever reads the reply has to dump the body and repeat the check by eye.

The check therefore has to produce a description of the fault, with the boolean derived from it. I put that in a file-local function, batchFault(), which returns an optional string: a value describes the fault, and an empty optional means the body is a proper batch. isWellFormedBatch() becomes the negation of that result, and answer() uses the same function, so the public verdict and the reply cannot drift apart.

The alternative is to leave isWellFormedBatch() alone and add a second function that runs only after a refusal to work out the reason. That would parse every refused body twice and keep two copies of the rules. If someone later tightened one copy, a body could be refused with no reason to give. One function with two readers is safer.

The present parse call asks for a discarded value instead of an exception, and a discarded value carries no position. The library does know where it stopped, and it puts that in the byte member of parse_error. So I let the parser throw and catch inside batchFault(). No parser exception leaves the function, and callers of isWellFormedBatch() still get a plain bool for bad JSON.

One detail of that switch is easy to miss. A number such as 1e999 is valid JSON grammar, but it overflows a double. The library reports that with an out_of_range exception, not a parse_error. Under the present non-throwing parse it simply ends up discarded, so the body is refused. Catching only parse_error would let the exception escape from the handler. A second catch for the common base class, nlohmann::json::exception, keeps such a body refused and gives it a reason of its own.

The position needs some interpretation to be useful. The parser counts bytes from 1, and it reports one past the last byte when it runs out of text. That separates truncation from corruption: a position beyond the body's size means the JSON is cut off, and any other position names the byte that stopped the parser. In the second case I also give the byte's value in hexadecimal, because 0x00 and 0x7D suggest quite different kinds of damage. An empty body is reported as empty, which is clearer than saying it is cut off after 0 bytes.

When the text parses but has the wrong shape, the top level is checked first, since looking up members only makes sense on an object. After that both members are examined, and both faults are reported if both exist. Stopping at the first would make someone fix "batch" only to meet the "writeKey" complaint on the next run. The type names come from the library's type_name(), so they are the usual JSON words.

Take the body {"batch": {}, "writeKey": 7}. Today it gets 400 with "Bad request: not a batch". With the new check it gets 400 with "Bad request: not a batch: "batch" has type object instead of array; "writeKey" has type number instead of string". The status is the same and the old sentence is still the beginning of the text.

Two broken bodies show the other branch. The 11 bytes {"batch": [ are answered today with the same fixed sentence, and will end in "the JSON is cut off after 11 bytes". If a closing brace follows, giving {"batch": [}, the parser stops on that brace, and the reply ends in "the JSON breaks at byte 12 of 12 (0x7D)". A correct body such as {"batch": [], "writeKey": "k"} produces no fault and still receives 200 "OK".

The header promises that a refusal contains "Bad request", so that much has to survive. I keep the whole current sentence as a prefix, so a test that searches for either phrase still finds it. A test that compares the full body for equality would notice the difference; I think that is unlikely given the documented promise, but it is worth a search. I also keep the body's own text out of the message. Only fixed words, type names, counts and one hexadecimal value go in, so a damaged body cannot push control characters into whatever a client logs from the reply.

In answer() the body is currently converted to a string once for the check and again for the log. I take it once at the top, before the lock, and use that string for both. The text that was judged is then plainly the text recorded in answered_. The order of choice stays the same: queued answers, then the fixed answer, then the check, which runs only when neither of the first two applies. The gate is still attached to every reply, including a refusal.

The storage damage and kill tests call isWellFormedBatch() directly, so its verdict must match today's for any input. It uses the same parser on the same bytes with its default grammar, and the three shape conditions are the same as before, only reported separately. Duplicate keys and unusual whitespace are therefore treated exactly as they are now. The opening comment of the file describes where the reply comes from, so it should mention that the 400 text gives the reason.

Tests should pin one body per kind of fault: empty, cut off, broken in the middle, a top-level array, each member missing, each member of the wrong type, and both wrong together. Each should check status 400, the old prefix and the specific reason. A body with 1e999 inside an otherwise correct batch deserves its own case, because only the second catch covers it. A final case should confirm that a well-formed batch still gets "OK", and that isWellFormedBatch() agrees with the status for all of these bodies.

@@ -2,14 +2,73 @@
  * Runs a scripted collection endpoint on a LoopbackServer. The constructor routes POSTs to
  * collectionPath into answer(), which picks the reply under mutex_ and logs each body with its
  * status. The reply comes from the queued next answers first, then from the fixed answer, then
- * from the body check. A shared ResponseGate set by holdAnswers rides on every reply until
- * releaseAnswers opens it, while the received* calls read the server's own request log.
+ * from the body check, whose 400 reply says what is wrong with the body. A shared ResponseGate
+ * set by holdAnswers rides on every reply until releaseAnswers opens it, while the received*
+ * calls read the server's own request log.
  */
 #include "testing/CollectionServer.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace qor::testing {
+
+namespace {
+
+// The functions below make up the body check. They describe a fault in words for the 400 reply,
+// using type names, sizes and positions but never the body's own text, so a damaged body cannot
+// put control characters into a client's log.
+
+// Where the parser gave up on a body that is not JSON.
+std::string syntaxFault(const std::string& body, const nlohmann::json::parse_error& error) {
+    if (body.empty()) return "the body is empty";
+    const std::string size = std::to_string(body.size());
+    // The parser counts bytes from 1 and reports one past the last byte when the text ran out.
+    if (error.byte > body.size()) return "the JSON is cut off after " + size + " bytes";
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(body[error.byte - 1])));
+    return "the JSON breaks at byte " + std::to_string(error.byte) + " of " + size + " (" + value + ")";
+}
+
+// What is wrong with one required member, or nothing when it is there with the expected type.
+std::optional<std::string> memberFault(const nlohmann::json& parsed, const std::string& name,
+                                       nlohmann::json::value_t expected) {
+    const std::string quoted = "\"" + name + "\"";
+    const auto member = parsed.find(name);
+    if (member == parsed.end()) return quoted + " is missing";
+    if (member->type() == expected) return std::nullopt;
+    return quoted + " has type " + member->type_name() + " instead of " + nlohmann::json(expected).type_name();
+}
+
+// What keeps parsed JSON from being a batch, or nothing when it is one.
+std::optional<std::string> shapeFault(const nlohmann::json& parsed) {
+    if (!parsed.is_object()) {
+        return std::string("the body has type ") + parsed.type_name() + " instead of object";
+    }
+    const auto batch = memberFault(parsed, "batch", nlohmann::json::value_t::array);
+    const auto writeKey = memberFault(parsed, "writeKey", nlohmann::json::value_t::string);
+    // Both are reported together, so that fixing one does not just uncover the other.
+    if (batch && writeKey) return *batch + "; " + *writeKey;
+    return batch ? batch : writeKey;
+}
+
+// Why a body is refused, or nothing when it is accepted.
+std::optional<std::string> batchFault(const std::string& body) {
+    try {
+        return shapeFault(nlohmann::json::parse(body));
+    } catch (const nlohmann::json::parse_error& error) {
+        return syntaxFault(body, error);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported by another exception type.
+        return "the JSON holds a value that cannot be read";
+    }
+}
+
+}  // namespace
 
 // The handler captures this, so it must not run once the object's members are gone; see the
 // destructor.
@@ -70,16 +129,14 @@
 }
 
 bool CollectionServer::isWellFormedBatch(const std::string& body) {
-    // Parsing without exceptions yields a discarded value on bad JSON. For example, {"batch": [],
+    // The same check words the 400 reply, so the two always agree. For example, {"batch": [],
     // "writeKey": "k"} passes, while a "batch" object or a numeric "writeKey" fails.
-    const auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return false;
-    const auto batch = parsed.find("batch");
-    const auto writeKey = parsed.find("writeKey");
-    return batch != parsed.end() && batch->is_array() && writeKey != parsed.end() && writeKey->is_string();
+    return !batchFault(body);
 }
 
 ScriptedResponse CollectionServer::answer(const RecordedRequest& request) {
+    // The text that is judged is also the text that is logged.
+    const std::string body = request.bodyString();
     ScriptedResponse response;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -88,14 +145,14 @@
             next_.pop_front();
         } else if (always_) {
             response = *always_;
-        } else if (isWellFormedBatch(request.bodyString())) {
+        } else if (const auto fault = batchFault(body)) {
+            response = ScriptedResponse::text(400, "Bad request: not a batch: " + *fault);
+        } else {
             response = ScriptedResponse::text(200, "OK");
-        } else {
-            response = ScriptedResponse::text(400, "Bad request: not a batch");
         }
         // Each reply carries the current gate, or none when answers are not held.
         response.gate = gate_;
-        answered_.push_back({request.bodyString(), response.status});
+        answered_.push_back({body, response.status});
     }
     return response;
 }
